The exact-output tests of the test driver say too little about mode 2. Its F1 case covers a key without a character, but no case presses a character key or leaves mode 2 by Ctrl-Shift-Esc or AltGr-Esc, although its header promises both. The direct key loop test for a quit combination held before the first pass covers Ctrl-Shift-Esc in mode 1 alone. Please cover character keys and both quit combinations in mode 2, and both combinations held beforehand in modes 1 and 2. Also check that Left Alt-Esc held beforehand in mode 1 does not quit. Existing checks must stay.

The driver has two line modes that install the keyboard handler, and both print the same header, HEADER_INSTALLED. That header tells the user to quit with Ctrl-Shift-Esc or AltGr-Esc. In the table, the mode 2 case next to the worked example feeds F1 and expects F1_MODE2 followed by F1_HELD. It ends because the idle feed runs dry, so it says nothing about whether either quit combination ends mode 2.

The F1 case also shows one half of how mode 2 reads keys. F1 has no character, so the first read gives 0 and the second gives the scan code 3b, and both values appear on the key line. A key with a character should need one read and show one value. If the driver made a second read after every key, the F1 line would still be correct, so a character key has to be pressed to notice the mistake.

The gap in the direct key loop tests has a simple cause. run_key_loop_after assigns test_mode = 1 inside the child, so its callers cannot ask for another mode. QuitAlreadyHeldEndsBeforeAnyWait therefore feeds 1d 2a 01 in mode 1 and expects only the summary. It also compares the output without looking at the exit status.

I want the helper to accept a mode as a second argument with a default of 1. The latch test then keeps its present call and still runs in mode 1. The alternative is a second helper for mode 2, but it would repeat the whole sequence of start_mode, sim_key_bytes, the empty idle feed, key_loop and print_summary, and the two copies could drift apart. The mode still has to be set before start_mode, so the assignment stays where it is and takes the captured value.

Cases whose bytes come one at a time through the idle feed belong in program_cases, because run_program already selects the mode from the argument and the ProgramCase test checks the start block, the header and the exit status. Cases where the keys are down before the loop begins need the direct helper. The distinction matters for the expected text: with the idle feed, the loop prints the line for Esc before it notices the combination, while keys held beforehand leave the summary alone.

For characters, I feed 1e 9e 30 b0 in mode 2. The first line should read key=00000061 with raw code 1e, and the second key=00000062 with raw codes 80+1e 30. The mode 1 worked example gives 001e1e61 and 00303062 for the same two keys, so the expected values in mode 2 are the character bytes on their own. The release of b arrives after its line, so the summary says that 0 keys are pressed.

For quitting in mode 2, I feed 1d 2a 01 1e. The expected line has num=  3, st=0005 and key=0000001b, where mode 1 gives 0501011b for the same keys. The trailing 1e is there on purpose. If the loop went on after the combination, that byte would be raised, and an extra line for 'a' and a fourth held key would appear. The AltGr case works in the same way with e0 38 01 1e and expects st=0020 with held keys 01 and 64.

For keys held beforehand, I run each combination in modes 1 and 2. Under the present helper, 1d 2a 01 can be checked in mode 1 only, with three held keys as the whole output. Afterwards both modes must give that same output, and e0 38 01 must give two held keys, 01 and 64, in both. Each run is a child of its own, so the first mode cannot leave state behind for the second. A SCOPED_TRACE with the mode number makes a failure inside the loop easy to place.

A loop that stopped whenever any key was down would also pass these held-key tests. I therefore add a contrast in mode 1: 38 01 held beforehand must produce the line with st=0010 and key=1001011b, and then the summary with 01 and 38. These are the values the table already expects when the same bytes come from the idle feed. That test shows that the loop recognises the combination and does not merely react to Esc.

The summaries for the two quit combinations are now needed in several tests, so I give them names beside F1_HELD. The existing table rows keep their literal text, since rewriting them would add nothing. I do not extend the latch test to mode 2, because the value that its event lines print in that mode is not something I can derive from these expectations, and it would have to be checked in the driver first. Nothing in the driver itself needs to change.

@@ -61,6 +61,10 @@
 // code 3b. Both are printed on the one key line, which is how F1 tells the two modes apart.
 const std::string F1_MODE2 = "num=  1  st=0000       key=00000000 0000003b  3b \n";
 const std::string F1_HELD = "\n1 keys now pressed: 3b \n";
+// The two combinations that quit modes 1 and 2, still held when the summary is printed. AltGr is
+// e0+38 on the key line and 64 in the list of held keys.
+const std::string CTRL_SHIFT_ESC_HELD = "\n3 keys now pressed: 01 1d 2a \n";
+const std::string ALTGR_ESC_HELD = "\n2 keys now pressed: 01 64 \n";
 // The 55 millisecs belong to scripts with with_tick_step(1). The exit report test sets no step and
 // expects 0 millisecs in the same line.
 const std::string SPEED_LINE =
@@ -103,6 +107,13 @@
          "3 keys now pressed: 01 1d 2a \n",
      0},
     {"mode 2 F1", args("2").with_idle(F1), HEADER_INSTALLED + F1_MODE2 + F1_HELD, 0},
+    {"mode 2 characters: one read each",
+     args("2").with_idle(bytes({0x1e, 0x9e, 0x30, 0xb0})),
+     std::string(HEADER_INSTALLED) +
+         "num=  1  st=0000  'a'  key=00000061  1e \n"
+         "num=  1  st=0000  'b'  key=00000062  80+1e 30 \n" +
+         NONE_HELD,
+     0},
     {"mode 3 F1 then Ctrl-C",
      args("3").with_console(bytes({0x00, 0x3b, 0x03})),
      std::string(HEADER_GETCH) + "num=  0  st=0000       key=00000000 0000003b  \nSIGINT received.\n",
@@ -177,6 +188,15 @@
      std::string(HEADER_INSTALLED) + "num=  2  st=0020       key=2001011b  e0+38 01 \n" +
          "\n2 keys now pressed: 01 64 \n",
      0},
+    // The 1e after each combination must never be raised: it would print a line and be held.
+    {"mode 2 Ctrl-Shift-Esc quits", args("2").with_idle(bytes({0x1d, 0x2a, 0x01, 0x1e})),
+     std::string(HEADER_INSTALLED) + "num=  3  st=0005       key=0000001b  1d 2a 01 \n" +
+         CTRL_SHIFT_ESC_HELD,
+     0},
+    {"mode 2 AltGr-Esc quits", args("2").with_idle(bytes({0xe0, 0x38, 0x01, 0x1e})),
+     std::string(HEADER_INSTALLED) + "num=  2  st=0020       key=0000001b  e0+38 01 \n" +
+         ALTGR_ESC_HELD,
+     0},
     {"Left Alt-Esc does not quit", args("1").with_idle(bytes({0x38, 0x01})),
      std::string(HEADER_INSTALLED) + "num=  2  st=0010       key=1001011b  38 01 \n" +
          "\n2 keys now pressed: 01 38 \n",
@@ -215,11 +235,12 @@
 INSTANTIATE_TEST_SUITE_P(Driver, ProgramCase, testing::ValuesIn(program_cases),
                          [](const auto &info) { return test_name(info.param.name); });
 
-/* Bytes that arrive before the loop starts, so that one pass finds them all. */
-child_result run_key_loop_after(std::vector<uint8_t> raw)
-{
-    return run_child([raw] {
-        test_mode = 1;
+/* Bytes that arrive before the loop starts, so that one pass finds them all. The mode has to be
+   one that installs the handler, 1 or 2, since the bytes come through the keyboard interrupt. */
+child_result run_key_loop_after(std::vector<uint8_t> raw, int mode = 1)
+{
+    return run_child([raw, mode] {
+        test_mode = (int16_t)mode;
         start_mode();
         sim_key_bytes(raw.data(), raw.size());
         // An idle feed of length zero: the bytes are already in, and nothing more comes once the
@@ -248,8 +269,33 @@
     // Ctrl, Shift and Esc are down before the first pass, so the loop ends without reading the
     // waiting key, and the summary stands alone. When the same bytes come from the idle feed, the
     // key line is printed first.
-    child_result r = run_key_loop_after(bytes({0x1d, 0x2a, 0x01}));
-    EXPECT_EQ(r.out, "\n3 keys now pressed: 01 1d 2a \n");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        child_result r = run_key_loop_after(bytes({0x1d, 0x2a, 0x01}), mode);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, CTRL_SHIFT_ESC_HELD);
+    }
+}
+
+TEST(KeyLoop, AltGrEscAlreadyHeldEndsBeforeAnyWait)
+{
+    // The other combination, in both modes: again no key line, only the summary.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        child_result r = run_key_loop_after(bytes({0xe0, 0x38, 0x01}), mode);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, ALTGR_ESC_HELD);
+    }
+}
+
+TEST(KeyLoop, LeftAltEscAlreadyHeldIsReadAsAKey)
+{
+    // Esc held with the left Alt key is no way to quit, so the first pass reads it and prints its
+    // line. Without this, a loop that ended on any held key would pass the two tests above.
+    child_result r = run_key_loop_after(bytes({0x38, 0x01}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "num=  2  st=0010       key=1001011b  38 01 \n"
+                     "\n2 keys now pressed: 01 38 \n");
 }
 
 /* Ended by the speed test, modes 1 and 2 report only from the exit-time registration. */
